The tree list and its scroll bar do not always agree. When the bar is moved to its end, the list stops up to a line short, so the last row stays partly hidden. After the view grows or the rows become fewer, the list can stay scrolled past the bar's range, and after a line height change it can stand between two lines. When the empty line between the blocks comes to the top, no row is selected, and the list later jumps back. The last row should be reachable, list and bar should agree, and scrolling should select a row that is fully in view.

The list keeps its own scroll position in offset_, while the owner's QScrollBar keeps another in its value. The two are only useful if they agree, because the pane connects the bar's valueChanged signal to ScrollTo with selectTop set. Two methods are responsible for that agreement: ScrollTo, which takes a wanted offset, and Sync, which sets a new range for new tables. Both leave gaps.

In ScrollTo the wanted offset is rounded down to a whole line first and clamped to the bar's maximum afterwards. The maximum that Sync sets is the rows' height minus the view's height, which is a whole number of lines only by chance. If the bar is at its maximum, the rounding takes it back to the last whole line below, and the method then writes that smaller value into the bar. So the bar refuses its own end.

An example with a line height of 20, a rows' height of 605 and a view height of 210 shows the effect. The maximum is 395. With the bar at 380, a step down gives 395, and ScrollTo computes 395 / 20 * 20, which is 380, so the list does not move at all. The rows end at 605 - 380 = 225 in a view of 210, and 15 of the last row's 20 pixels stay hidden. Oddly, ScrollTo(400, false) does reach 395, because 400 survives the rounding and is clamped afterwards. The end position is therefore already a legal one; only the bar itself cannot ask for it.

The second gap is in Sync. It resets offset_ only when the bar is not needed. When the bar is still needed but its range has shrunk, setRange silently pulls the bar's value down under the signal blocker, and offset_ keeps its old value. ShowSelection hides this when the selected row is out of view, because it then scrolls. When the selected row is still in view, or when nothing is selected, nothing corrects the offset.

With the same rows, suppose that offset_ is 400 and the view grows to a height of 300. The maximum becomes 305 and the bar goes to 305, but offset_ stays 400. The rows end at 205, so 95 pixels below them are blank, although there are enough rows to fill the view. The bar cannot go further down, and one step up from 305 asks for 285, which moves the list by 120 pixels instead of about a line. A change of the line height from 20 to 30 leaves 400 as well, which is ten pixels into a line.

I want one rule for the offsets the list may take, used by both methods: zero at or below the top, the maximum at or beyond the maximum, and a whole number of lines between them. FitOffset states that rule. For the first example it turns 395 into 395, so the rows end exactly at 210. For the second it turns 400 with a maximum of 305 into 305. For the new line height it turns 400 into 390, provided that the maximum is larger than 400. When the bar is not needed, the maximum is 0 and the result is 0, so the separate reset in Sync becomes unnecessary.

The alternative is to round the bar's maximum up to a whole line in Sync. That would keep every offset a multiple of the line height, but it would change the range that the bar publishes and leave a strip of empty space below the last row. The present code already lets the list stand at the unrounded maximum when ShowSelection brings the last row into view, so I keep the range and make the bar able to reach the same place.

Allowing the maximum has a consequence for selectTop. At 395 the line at kTreeFirstRowY, which is 5, is line 19, and its top is probably at y = -10, assuming that RowY places line n at kTreeFirstRowY + n * 20 - offset_. Selecting that row would be harmful: the model probably reports the change, Sync probably runs again, and ShowSelection sees a negative y and scrolls back to 380. The list would lose the end that it has just reached.

So the selection has to go to the first line whose top is not above the view. The pixel at lineHeight - 1 always belongs to that line, since any line covering this pixel starts at 0 or lower down. At offset 395 it gives line 20, whose top is at 10. At a whole-line offset such as 400 the pixel 19 and the pixel 5 both give line 20, so ordinary scrolling selects the same row as it does now. For line heights below 6 I keep kTreeFirstRowY as the lower limit, so that the probe does not fall above the first row at offset 0.

The empty line between the two blocks is a related case. If it is at the top, RowAt answers kTreeNoRow and Select is not called, so the selection stays on a row above the view. With three continuations and an offset of 60, the old selection may be the third continuation at y = -15. Nothing happens at once, but the next Sync runs ShowSelection, and the list goes back to 40. Asking RowAt once more, one line further down, finds the first retro move when there is one. If that line holds no row either, the selection stays as it is.

ShowSelection has to change together with the rule. For a row above the view it currently adds lh - 1 to an offset that is already a whole number of lines, which was harmless as long as everything was rounded down first. Under the new rule it is not harmless. With offset_ at 395 and y at -10, the present sum is 399; FitOffset would see a value beyond 395 and keep 395, leaving the row cut off. Passing the plain sum, 380, gives 380 both before and after fitting.

For a row below the view the rounding up is still needed, because rounding down would cut off the row's lower edge. I make it explicit with RoundUpToLine, so that the value handed to ScrollTo is a whole number of lines before the maximum is considered. That gives the same offsets as today: a needed offset of 375 becomes 380, and a needed offset of 395 becomes 400 and then the maximum of 395. Since ShowSelection now divides by the line height itself, it also takes the guard of at least 1 that ScrollTo uses.

In Sync the fitting has to come after setRange, because it relies on the new maximum, and setValue has to stay inside the blocker's scope. Otherwise correcting the bar would run ScrollTo with selectTop and replace the user's selection. PlaceBoxes already follows that block, so the value boxes take the fitted offset. I do not try to keep the same top row across a change of line height; that would need the previous height, and ShowSelection brings the selected row back into view anyway.

A test should set the bar to its maximum where that is not a multiple of the line height, and check that ScrollOffset equals the maximum, that the last row ends inside the view and that a following Sync does not move the list. A second test should enlarge the view with the selected row still visible and compare ScrollOffset with the bar's value. A third should scroll the empty line to the top and expect the first retro move to be selected. A row above the view, selected while the list stands at its end, is worth a fourth check, since that case depends on the changed sum in ShowSelection.

@@ -2,8 +2,9 @@
  * Shows the continuations of the tree's position, one blank line and the retro moves, and turns
  * mouse and menu input on them into calls of the owner's model. The owner supplies rows and
  * columns; this widget keeps the value boxes and the scroll offset. Sync fits both to new tables,
- * so it has to run after the rows, the values or the line height change. RowY and RowAt translate
- * between rows and pixels for painting, scrolling and clicks.
+ * so it has to run after the rows, the values or the line height change. The offset is a whole
+ * number of lines or the end of the bar's range, and Sync and ScrollTo leave the bar's value equal
+ * to it. RowY and RowAt translate between rows and pixels for painting, scrolling and clicks.
  */
 #include "books/ui/tree_list_window.h"
 
@@ -33,6 +34,26 @@
 constexpr int kGrey = 7, kLightRed = 12, kGreen = 2, kYellow = 14;
 constexpr int kStarOffset = 64;  // the star stands this far right of the value column
 constexpr int kSecondProbabilityGap = 7;
+
+// The offset at which the list stands when `offset` is asked for: a whole number of lines, or the
+// maximum for anything at or past it. The maximum is the rows' height less the view's height and
+// seldom a whole number of lines; rounded down too, it would leave the last row partly hidden.
+// `lineHeight` must be at least 1.
+int FitOffset(int offset, int maximum, int lineHeight) {
+  if (offset <= 0 || maximum <= 0) return 0;
+  if (offset >= maximum) return maximum;
+  return offset / lineHeight * lineHeight;
+}
+
+// The smallest whole number of lines that covers `pixels`, which must not be negative.
+int RoundUpToLine(int pixels, int lineHeight) {
+  return (pixels + lineHeight - 1) / lineHeight * lineHeight;
+}
+
+// A y inside the first line that does not begin above the view: a line that covers the pixel
+// lineHeight - 1 begins at 0 or below. At a whole-line offset this is the line at kTreeFirstRowY;
+// at the end of the range that line can be cut off, and then it is the next one.
+int FirstWholeLineY(int lineHeight) { return std::max(lineHeight - 1, kTreeFirstRowY); }
 
 // Without a figurine font the figurines become the piece letters.
 std::string RowText(const TreeMoveTable& table, int row, bool withMoveSymbol, bool figurine) {
@@ -118,8 +139,8 @@
 }
 
 // Box i belongs to continuation i, so boxes are added and removed only at the end and the others
-// are reused with new values. The bar's range is set before ShowSelection because ScrollTo clamps
-// to the bar's maximum.
+// are reused with new values. The bar's range is set before the offset is fitted and before
+// ShowSelection runs, because both depend on the bar's maximum.
 void TreeListWindow::Sync() {
   if (!owner_.Live()) return;
   TreePaneModel& model = owner_.Model();
@@ -153,9 +174,12 @@
     bar.setSingleStep(std::max(1, s.lineStep));
     bar.setPageStep(std::max(1, s.pageStep));
     bar.setEnabled(s.needed);
-  }
-  // The bar is disabled when everything fits, so an old offset could no longer be scrolled away.
-  if (!s.needed) offset_ = 0;
+    // The old offset can lie past the new maximum, or between two lines of a new height. The range
+    // corrects only the bar's own value, so the offset is fitted here and the bar set to it. When
+    // everything fits, the maximum is 0 and so is the offset.
+    offset_ = FitOffset(offset_, bar.maximum(), std::max(1, owner_.Columns().lineHeight));
+    bar.setValue(offset_);
+  }
   PlaceBoxes();
   ShowSelection();
   update();
@@ -171,19 +195,27 @@
   }
 }
 
+// The bar's own moves arrive here too, so its last value has to be accepted unrounded; otherwise
+// the bar would be set back each time it reaches its end.
 void TreeListWindow::ScrollTo(int offset, bool selectTop) {
   const int lh = std::max(1, owner_.Columns().lineHeight);
-  offset_ = std::clamp(offset / lh * lh, 0, std::max(0, owner_.ScrollBar().maximum()));
+  QScrollBar& bar = owner_.ScrollBar();
+  offset_ = FitOffset(offset, bar.maximum(), lh);
   {
     // Without the blocker, setting the value would re-enter this method through the bar's signal
     // with selectTop set, even for a caller that passed false.
-    const QSignalBlocker quiet(&owner_.ScrollBar());
-    owner_.ScrollBar().setValue(offset_);
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(offset_);
   }
   PlaceBoxes();
   if (selectTop) {
+    // The selected row must not begin above the view, or the next ShowSelection would scroll back
+    // to it.
+    const int top = FirstWholeLineY(lh);
     int kind = kTreeNoRow, index = 0;
-    RowAt(kTreeFirstRowY, kind, index);
+    RowAt(top, kind, index);
+    // The empty line between the blocks is no row; the first retro move follows it.
+    if (kind == kTreeNoRow) RowAt(top + lh, kind, index);
     if (kind != kTreeNoRow) owner_.Model().Select(kind, index);
   }
   update();
@@ -192,12 +224,16 @@
 void TreeListWindow::ShowSelection() {
   const TreeSelection s = owner_.Model().Selection();
   if (s.kind == kTreeNoRow) return;
-  const int lh = owner_.Columns().lineHeight;
+  const int lh = std::max(1, owner_.Columns().lineHeight);
   const int y = RowY(s.kind, s.index);
-  if (y < 0)
-    ScrollTo(offset_ + y - kTreeFirstRowY + lh - 1, false);
-  else if (y + lh > height())
-    ScrollTo(offset_ + y + lh - height() + lh - 1, false);
+  if (y < 0) {
+    // The row becomes the first one. Its offset is a whole number of lines already; a larger value
+    // could reach the maximum, and the view would then stay at its end with the row cut off.
+    ScrollTo(offset_ + y - kTreeFirstRowY, false);
+  } else if (y + lh > height()) {
+    // The row becomes the last whole one. Rounded down, the offset would cut off its lower part.
+    ScrollTo(RoundUpToLine(offset_ + y + lh - height(), lh), false);
+  }
 }
 
 // The argument is the box's address as an integer; the index of the matching pointer in boxes_ is
